Dragging the divider between the inputs and the results in the plan window does not work well once the window changes width. A position chosen with the panels stacked comes back as a width when they stand side by side, and the reverse. Each arrangement should keep its own division for as long as the window exists, and a double click on the divider, mentioned in its tooltip, should restore the standard one. Stacked inputs should stay whole when a message makes them taller, the results should refit their wrapped lines during a drag, and the focused control should stay in view when the arrangement changes.

The window puts a scroll area with the inputs and a panel with the results into one QSplitter. arrangePanels chooses Qt::Horizontal or Qt::Vertical by comparing the available room with the width both panels need side by side. When the choice differs from the current orientation, it calls setOrientation and sets the minimum height of inputsArea_. Nothing there deals with where the user has put the divider.

That matters because QSplitter stores one wanted size per panel and does not record which axis it was measured on. After setOrientation the same number is simply read along the other axis, raised to the panel's minimum if it is too small. The results panel carries the stretch factor, so the inputs take that number literally and the results absorb the difference.

Take inputs that need 400 pixels of width and 520 of height. The user drags them to 600 wide and then narrows the window until the panels stack. The inputs now get a height of 600, so 80 pixels below them stay empty. If the user drags that height to 800 and widens the window again, the inputs come back 800 wide, although 600 was the width chosen. With a division kept for each arrangement, the first stacking gives the height of 520, and widening again gives 600.

I want to record the division when the user drags, not when the orientation is about to change. By that moment the window has already been squeezed, the results are at their minimum and the inputs have probably been pushed back towards theirs, so sizes() no longer reports the chosen width. The splitterMoved signal arrives right after each movement, when sizes() is still what the user sees.

A division can also exist without a drag, because the constructor calls restoreState before the window is shown. I still have to check whether that covers the splitter, but the case costs little to support. On a show event, if the current orientation has no recorded division, the splitter records the one it has. If that is just the standard division, recording it does no harm.

The state belongs with the splitter, so a small QSplitter subclass local to this source file is the natural place. Two lists, one per orientation, are enough, and the window's splitter_ pointer can remain a QSplitter. Keeping the lists in PlanWindow would mean changing its class declaration for something no other part of the program needs. The subclass keeps the object name splPlan and its accessible name, so a lookup by name as a QSplitter still finds it.

For an arrangement without a recorded division, I ask for sizes of 0 and 1. The children cannot collapse, so QSplitter turns the zero into the minimum size of the inputs, and the stretch factor gives the results the rest. This is also the division the window starts with, because the minimum width of the inputs area is the panel's size hint plus 24. The double click can therefore use the same step and needs no second definition of the standard position.

The double click needs a handle of its own, created through createHandle. There is one trap: the divider jumps away from the pointer while the button is still down, and a movement of one pixel before the release would drag it straight back. The handle therefore ignores mouse movement from the double click until the release. Only the left button triggers the reset, and a tooltip tells the user that the gesture exists.

The next weakness is in the same branch of arrangePanels. The minimum height of the inputs is set only when the orientation flips. If a check fails later, InputPanel shows a message beside a box, and the panel probably needs another line. The comment promises the inputs "whole", but with a stale minimum of 520 and a new need of 545, the inputs area gets its own scroll bar inside the scrolling window. The third way that setFaceMaker turns on probably has the same effect.

The panel receives a LayoutRequest whenever its layout has to be worked out again, so the splitter can watch the inputs for that event and refresh the minimum height. In the example it becomes 545 at once, and returns to 520 when the message goes. Side by side the minimum height is 0, as it is today after a flip. I leave the minimum width alone: a long message might widen the size hint, and then the column would jump while the user types.

fitResults has a similar gap. It derives the minimum height of the results from their current width, and arrangePanels, which calls it, follows a resize of the window. A drag changes the width of the results without resizing the window, so a sentence that now needs a third line still has room reserved for two. Connecting splitterMoved to fitResults closes this. QSplitter does not emit that signal for setSizes, so the double click emits it itself and then clears the recorded division.

Changing the arrangement can also move the focused control off the screen. If the schedule has the focus and the panels stack, it ends up below the inputs and the results, while the scroll position still shows the top. The constructor already has a loop that brings a newly focused control into view in scrInputs and scrPlan. I move that loop into a helper and call it for focusWidget() after a flip as well. The call waits for a zero timer, because the scroll areas learn the new sizes from layout events that are still queued. A control on the other face lies in neither area, so nothing scrolls for it.

The rule that decides between the two arrangements stays as it is, including the allowance for the scroll bar. arrange reports whether the orientation really changed, so an ordinary resize neither moves the divider nor scrolls. The two divisions live only in the splitter, and nothing new goes to the settings.

A test should drag the divider side by side, stack the panels, drag again, and check that each orientation gets its own position back. It should double-click the handle, move the mouse before the release, and expect the inputs at their minimum. With the panels stacked, a failing input should leave the minimum height of scrInputs equal to the size hint of the inputs. Two more checks cover the results' minimum height after a drag and the visibility of a focused schedule after stacking, the latter once the event loop has run.

@@ -1,6 +1,6 @@
 // The plan window's construction: its menus, the inputs beside the results, the buttons, the
 // schedule's and the chart's tabs, the order Tab goes in, the other face, and how the panels
-// are arranged as the window's width changes.
+// are arranged as the window's width changes and the divider between them is dragged.
 // SPDX-License-Identifier: MIT
 #include "plan_window.h"
 
@@ -12,16 +12,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "deferred_work.h"
@@ -39,6 +43,120 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("plan.html");
+
+// The divider between the panels: dragged as any, and put back to its standard place by a
+// double click.
+class PanelHandle : public QSplitterHandle {
+public:
+    PanelHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> putBack)
+        : QSplitterHandle(orientation, parent), putBack_(std::move(putBack)) {
+        setToolTip(QStringLiteral("ダブルクリックで標準の位置に戻ります"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        puttingBack_ = true;
+        putBack_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The divider has left the pointer after a double click: a slight movement before the
+        // button is let go must not drag it back there.
+        if (!puttingBack_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        puttingBack_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> putBack_;
+    bool puttingBack_ = false;
+};
+
+// The inputs and the results, side by side or one above the other. QSplitter has one size for
+// each panel whatever its orientation, so a height would come back as a width: the division
+// the user chose is kept here for each arrangement.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { kept() = sizes(); });
+    }
+
+    // Makes `area` the first panel; its content is watched for a change of the size it needs.
+    void addInputs(QScrollArea* area) {
+        inputsArea_ = area;
+        addWidget(area);
+        area->widget()->installEventFilter(this);
+    }
+
+    // Lays the panels out along `wanted`, divided as they last were that way; true when that
+    // changed the arrangement.
+    bool arrange(Qt::Orientation wanted) {
+        const bool turned = orientation() != wanted;
+        if (turned) setOrientation(wanted);
+        fitInputs();
+        if (!turned) return false;
+        if (kept().isEmpty())
+            divideAsStandard();
+        else
+            setSizes(kept());
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A message shown or taken away changes the height that shows the inputs whole.
+        if (event->type() == QEvent::LayoutRequest) fitInputs();
+        return QSplitter::eventFilter(watched, event);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PanelHandle(orientation(), this, [this] { putBack(); });
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QSplitter::showEvent(event);
+        // A division that was set before the window showed counts as the user's.
+        if (kept().isEmpty()) kept() = sizes();
+    }
+
+private:
+    QList<int>& kept() { return orientation() == Qt::Horizontal ? besideSizes_ : stackedSizes_; }
+
+    // Above the results the inputs are shown whole; beside them they may scroll.
+    void fitInputs() {
+        inputsArea_->setMinimumHeight(
+            orientation() == Qt::Vertical ? inputsArea_->widget()->sizeHint().height() : 0);
+    }
+
+    // The panels do not collapse, so 0 stands for the least size of the inputs; the results
+    // stretch over the rest.
+    void divideAsStandard() { setSizes({0, 1}); }
+
+    void putBack() {
+        divideAsStandard();
+        // Announced as a drag is, for whoever follows the panels' sizes.
+        emit splitterMoved(sizes().value(0), 1);
+        kept().clear();
+    }
+
+    QScrollArea* inputsArea_ = nullptr;
+    QList<int> besideSizes_;
+    QList<int> stackedSizes_;
+};
+
+// Scrolls the plan's areas in `window` so that `control` shows, when it is inside them.
+void BringIntoView(const QWidget* window, QWidget* control) {
+    if (!control) return;
+    for (const char* name : {"scrInputs", "scrPlan"})
+        if (auto* area = window->findChild<QScrollArea*>(QLatin1String(name));
+            area && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+}
 
 }  // namespace
 
@@ -64,10 +182,7 @@
     // A control reached by its access key (or a click on its caption) comes into view in the
     // scrolling areas, as one reached by Tab does.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || now->window() != this) return;
-        for (const char* name : {"scrInputs", "scrPlan"})
-            if (auto* area = findChild<QScrollArea*>(QLatin1String(name)); area && area->widget()->isAncestorOf(now))
-                area->ensureWidgetVisible(now);
+        if (now && now->window() == this) BringIntoView(this, now);
     });
     // The first results come once the window is on the screen: it shows as soon as the
     // main window does, with its results a frame later.
@@ -123,16 +238,15 @@
 }
 
 QWidget* PlanWindow::buildCentralArea() {
-    auto* splitter = Named(new QSplitter(Qt::Horizontal, this), QStringLiteral("splPlan"), kPlanTitle);
+    auto* splitter = Named(new PanelSplitter(this), QStringLiteral("splPlan"), kPlanTitle);
     splitter_ = splitter;
-    splitter->setChildrenCollapsible(false);
 
     inputs_ = new InputPanel;
     QScrollArea* left = Scrolling(inputs_, splitter, QStringLiteral("scrInputs"));
     left->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     left->setFocusPolicy(Qt::NoFocus);
     left->setMinimumWidth(inputs_->sizeHint().width() + 24);
-    splitter->addWidget(left);
+    splitter->addInputs(left);
     inputsArea_ = left;
 
     auto* right = Named(new QWidget, QStringLiteral("pnlRight"), QStringLiteral("結果"));
@@ -143,6 +257,8 @@
     layout->addWidget(buildTabs(right), 1);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
+    // Moving the divider changes the width the results wrap at, as resizing the window does.
+    connect(splitter, &QSplitter::splitterMoved, this, &PlanWindow::fitResults);
     rightPanel_ = right;
     // On a screen smaller than the window's least size (a small laptop at 200 %) the whole
     // window scrolls rather than running off the screen.
@@ -295,9 +411,11 @@
     // The room beside the window's own vertical scroll bar, which a short window shows.
     const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
     const Qt::Orientation wanted = room < sideBySide ? Qt::Vertical : Qt::Horizontal;
-    if (splitter_->orientation() != wanted) {
-        splitter_->setOrientation(wanted);
-        inputsArea_->setMinimumHeight(wanted == Qt::Vertical ? inputs_->sizeHint().height() : 0);
+    // buildCentralArea() makes the splitter, always a PanelSplitter.
+    if (static_cast<PanelSplitter*>(splitter_)->arrange(wanted)) {
+        // The control in use may have moved out of view. The scrolling areas learn the panels'
+        // new sizes from layout events still waiting, so it is looked for after those.
+        QTimer::singleShot(0, this, [this] { BringIntoView(this, focusWidget()); });
     }
     fitResults();
 }
